The shell's tests render in the light and dark schemes, but they do not confirm that the shared theme really takes on the scheme chosen in the settings. A dark run drawn in light colours would still pass. The route runs and the dark shell test should fail in that case. Changing the scheme between light and dark while the shell is on screen should be covered too.

The dark shell test stores `ColorSchemeOption::dark`, shows `App/RootView.qml`, writes `dark-finance-home` and expects no QML warnings. None of those steps looks at the palette. A light screen is just as valid a picture as a dark one, so a shell that ignored the setting would probably raise no warning either. The route test has the same gap: before it renders, it checks the chip, and after that the image and the warnings, but it does not compare the theme with `route.scheme`.

`Theme` is the right thing to ask, because it holds the one `dark` flag that its palette depends on, and the shell is documented to set that flag from the colour scheme setting. I considered sampling pixels of the rendered image instead. That would tie the tests to particular colours and to whatever happens to lie under the sampled point, while `Theme::shared()->dark()` answers the question directly. I also keep `useScheme()` out of these checks, since it puts the theme in the scheme by itself and would hide a shell that fails to do so.

Two examples show the difference. Suppose the setting is dark but the shell leaves the theme light. Today the dark shell test can save a light picture as `dark-finance-home` and pass; with the new expectation `dark()` is false where true is required, so it fails. Now take a light route that runs while the theme is still dark from earlier work in the same process. The present lines accept it if it renders cleanly. The new comparison sets `dark()`, which is true, against `route.scheme == ColorSchemeOption::dark`, which is false, and reports the mismatch. The light routes therefore need the check as much as the dark ones do.

Both of these tests can only tell whether the scheme is right once the shell is up. A user can also change the scheme while the shell is on screen, and a shell that read the setting once at creation would satisfy them and still be wrong. So I add a test that starts in light, confirms the theme is light, then assigns dark and light in turn on the living shell, settling after each assignment before it reads the theme. Going both ways matters, because a shell that could only turn dark would pass a single switch. A `SCOPED_TRACE` with the scheme's raw value tells which step failed, and the warnings are checked at the end so that those raised during the switches count.

I leave `ColorSchemeOption::system` out, because its result depends on the machine running the tests and no fixed value can be expected. The order dark, then light is deliberate as well: the theme is shared by the whole process, and this way the new test ends with it light. The new test renders no picture, since its subject is the theme following the setting.

@@ -119,6 +119,9 @@
     if (route.tab != AppTab::settings) {
         EXPECT_TRUE(harness.inWindow(harness.named(QStringLiteral("chip-") + rawValue(route.context))));
     }
+
+    // The theme is shared by the process: a light route must also undo the dark one before it.
+    EXPECT_EQ(Theme::shared()->dark(), route.scheme == ColorSchemeOption::dark);
 
     // render() also fails the test on layout faults, so the narrow routes check the layout too.
     // The warnings are checked after it so that those raised while drawing count.
@@ -212,8 +215,29 @@
     ScreenHarness harness;
     harness.settings().look().setColorSchemeOption(ColorSchemeOption::dark);
     ASSERT_NE(harness.show(QStringLiteral("App/RootView.qml")), nullptr);
+    // A light picture would raise no warning, so the theme itself is asked.
+    EXPECT_TRUE(Theme::shared()->dark());
     harness.render(QStringLiteral("dark-finance-home"));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
+// The scheme is changed while the shell is on screen, as the user does in the settings: the theme
+// follows each change, not just the scheme the shell was loaded with.
+TEST(DarkScreensTest, TheLivingShellFollowsTheSchemeSetting)
+{
+    ScreenHarness harness;
+    harness.settings().look().setColorSchemeOption(ColorSchemeOption::light);
+    ASSERT_NE(harness.show(QStringLiteral("App/RootView.qml")), nullptr) << harness.warningText();
+    EXPECT_FALSE(Theme::shared()->dark());
+
+    // Light comes last, so that the shared theme is left light for the tests that follow.
+    for (const ColorSchemeOption scheme : { ColorSchemeOption::dark, ColorSchemeOption::light }) {
+        SCOPED_TRACE(rawValue(scheme).toStdString());
+        harness.settings().look().setColorSchemeOption(scheme);
+        harness.settle();
+        EXPECT_EQ(Theme::shared()->dark(), scheme == ColorSchemeOption::dark);
+    }
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
 }
 
 // Uses findChild() rather than the harness's named(), which sees only visible items: the tests
